The seeds written with --edits spell out all their syntax by hand; none uses the piece marks that fuzz_lsp_edits also accepts in documents and edit text. Add seeds for markdown, c and tex that use them in both places, so fuzzing starts with that notation.

An input of fuzz_lsp_edits may hold kPieceMark followed by one byte, and that pair stands for one of the target's pieces of syntax, both in the document and in the text of an edit. The seeds made here put literal syntax in instead. In the python seed, for example, Edit(4, 0, 4, 0, "'''") becomes FF 04 00 04 00 27 27 27. Without a seed that contains FE, the fuzzer has to come upon that byte by itself before it can put in a whole piece. Changing one byte of a literal token usually just breaks the token, whereas changing the byte after the mark can select another piece.

I want a small helper, Piece, that builds the two bytes from a number. Writing them inside string literals is fragile: number 0 is a NUL byte, which would end the text early when the literal converts to std::string, and a hex escape swallows any hex digits that follow it. Starting from a std::string, as Edit presumably does, avoids both problems.

With the helper, Edit(1, 0, 1, 0, Piece(3)) gives FF 01 00 01 00 FE 03, and a document starting with Piece(0) starts with FE 00 after the format byte. I prefer separate seeds to rewriting existing ones, because the literal python seed remains useful as it is. Markdown, c and tex differ enough in their blocks and comments to make a piece meaningful in different ways. The numbers stay between 0 and 7; which piece each one selects, and how many there are, still has to be checked in the target. The seeds do not depend on a particular choice, since any bytes are a legal fuzz input.

Whoever runs the tool with --edits gets three more files, and the python seed keeps its bytes. A check should pin down that each new file contains FE both before its first FF and after it, and that the bytes following Piece(0) are still present.

@@ -107,6 +107,12 @@
   // std::string makes each + append a character instead of adding numbers.
   return std::string(1, kEditMark) + static_cast<char>(FromLine) + static_cast<char>(FromChar) +
          static_cast<char>(ToLine) + static_cast<char>(ToChar) + Text;
+}
+
+// One of the target's pieces of syntax, by its number. Made from a std::string, as number 0 is a
+// NUL byte, which would end a literal.
+std::string Piece(uint8_t Number) {
+  return std::string(1, kPieceMark) + static_cast<char>(Number);
 }
 
 std::string EditSeed(const char* Format, const std::string& Document,
@@ -186,6 +192,18 @@
            "python",
            "# a comment wrold\nx = 'speling'\n\"\"\"doc wrold\nmore\n\"\"\"\ny = 2  # tail wrold\n",
            {Edit(2, 0, 2, 3, ""), Edit(4, 0, 4, 0, "'''"), Edit(1, 4, 1, 5, "\"\"\"")})},
+      // Pieces by number, in the document and in the text of the edits.
+      {"edits_pieces_markdown",
+       EditSeed("markdown",
+                Piece(0) + "\nTitel wrold\n" + Piece(1) + "\n\n" + Piece(2) + " speling\n",
+                {Edit(1, 0, 1, 0, Piece(3)), Edit(3, 0, 3, 0, Piece(4) + "\n"),
+                 Edit(0, 0, 1, 0, "")})},
+      {"edits_pieces_c",
+       EditSeed("c", "int x; " + Piece(0) + " wrold\n" + Piece(1) + "\nint y;\n",
+                {Edit(0, 7, 0, 7, Piece(2) + Piece(3)), Edit(2, 0, 2, 0, Piece(4))})},
+      {"edits_pieces_tex",
+       EditSeed("tex", "Some " + Piece(5) + " speling\n" + Piece(6) + "\nend wrold\n",
+                {Edit(1, 0, 1, 0, Piece(7)), Edit(2, 0, 2, 3, Piece(0))})},
   };
 }
 
